The main window always opens at 1280 by 820, and that size is fixed in the program. On a display 768 pixels high the window is taller than the screen, although the page is allowed to go down to 1200 by 680. Let people choose the opening size with the environment variable TOVIX_WINDOW_SIZE, written like 1366x700. A size below the window's minimum should open at the minimum. A value that is not a size should leave a warning in the log and open the default size. When the variable is unset or empty, the size stays as it is today.

The opening size of the main window is a literal in main_window_settings(): w.size is {1280, 820}, and the next line sets w.min_size to 1200 by 680. Nothing outside the program can influence either value. The two numbers together show the gap. The window is declared usable at a height of 680, yet it always opens at 820, so on a display 768 pixels high at scale 1 the bottom of the window starts below the screen edge. The user then has to resize the window, and has to do it again at the next start, because the settings are built from the same literal.

The lightest remedy is an environment variable. The program already lets the environment choose its window host through TOVIX_WINDOW_HOST, so TOVIX_WINDOW_SIZE fits what is there. A stored setting would need a place to live, a writer and a reader, and a command-line option would have to travel through every entry point. Measuring the display is not something this function can do with what it has, since it only fills in a WindowSettings value.

The variable should be read inside main_window_settings() and not in one of its callers. The launcher, the program's early opening and the application context each call this function for themselves, and they must describe the same window. The launcher replaces itself with the program by exec, which probably passes the environment on unchanged, so both sides arrive at the same size without handing anything over. If only the early opening read the variable, the context would still say 1280 by 820 for the same window.

For the format I take WIDTHxHEIGHT with a lower-case x, which is how people usually write a size. The text is split at the first x, and each half must be one complete number. That makes "1400x900x2" invalid, because its second half is "900x2", and "1400 x 900" invalid as well, because the first half ends in a space. I prefer this strictness to guessing, since a rejected value is reported while a wrongly guessed one would just look like a bug.

The strict number reading already exists, written out in remembered_port(). It runs std::from_chars into a std::uint16_t and refuses an error, leftover characters and zero. Those are exactly the rules each half of a size needs: zero is no width, and 65535 is far more than any window needs. So I move that check into a helper, whole_number(), and let both readers call it. A second copy of the from_chars condition would be easy to get subtly different.

The port reader must not change its answers through this. It still strips trailing line feeds and carriage returns first, and then passes the rest to whole_number(). A file holding "8123" and a line feed gives 8123 now and afterwards. "70000" overflows 16 bits, "80x" stops before the end, "0" is refused, and a missing file gives an empty text that from_chars rejects, so all four still give std::nullopt. The reason for refusing zero belongs to the port, because callers use 0 for "no remembered port", so that remark stays in remembered_port() and the general rule moves to the helper. The comment there that mentions from_chars has to name the helper instead.

The minimum needs a decision. With "1000x600" I could refuse the value, pass it on as it is, or raise it. Passing it on would produce settings whose size is smaller than their own min_size, and what a window host makes of that would still have to be checked. Refusing it would open 1280 by 820, which is further from what was asked than 1200 by 680. So each dimension is raised to the minimum on its own: "1000x600" gives 1200 by 680, and "1000x900" gives 1200 by 900. The comparison and w.min_size must use the same numbers, so both sizes become constants, kDefaultSize and kMinSize.

Two example values show the difference. With TOVIX_WINDOW_SIZE set to "1366x700", the present code ignores it and w.size is 1280 by 820. Afterwards the halves read as 1366 and 700, both are above the minimum, and w.size is 1366 by 700. With "large" the present code also gives 1280 by 820, without a word. Afterwards the text has no x, the default size is used, and a warning carries the text in its value field.

The warning text itself stays fixed and the outside input goes into the field, because the log folds repeated messages of the same target. That matters a little here, as the function runs more than once during a start. A call made before logging is set up writes nothing, which is acceptable because the program builds the settings again itself. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

I set no upper limit tied to the display. A size such as "5000x3000" is passed on as asked, and the window manager probably decides what becomes of it. The maximum size also stays unset, so the window can still be enlarged freely. Only the opening size changes, and the minimum remains 1200 by 680.

A test can call main_window_settings() directly with the variable set, and should restore the environment afterwards. It should pin 1280 by 820 for unset and empty, 1366 by 700 for "1366x700", and 1200 by 680 for "1000x600". It should also pin the default for "large", "1400x", "0x900", "70000x900" and "1400x900x2". For the port, the cases "70000", "80x" and "0" deserve to be kept, because they now go through the shared helper.

@@ -3,13 +3,19 @@
  * was started before an exec. Both ways of opening ask for the port kept as text in the browser
  * folder, and pass 0 when none can be read. The helpers accept a missing application-data folder,
  * which means no stored port and default browser options.
+ *
+ * The environment variable TOVIX_WINDOW_SIZE ("1366x700") sets the size the window opens with. It is
+ * read where the settings are built, so every caller of main_window_settings gets the same size.
  */
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "tovix/base/log.hpp"
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr const char* kPortFile = "port";
+constexpr const char* kSizeVariable = "TOVIX_WINDOW_SIZE";
+
+constexpr tovix::shell::LogicalSize kDefaultSize{1280, 820};
+constexpr tovix::shell::LogicalSize kMinSize{1200, 680};
+
+// The whole text must be one number from 1 to 65535: "70000" overflows, and "80x" stops before the end.
+std::optional<std::uint16_t> whole_number(std::string_view text) {
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "WIDTHxHEIGHT". A dimension below the window's minimum is raised to it, so the settings never
+// ask for a size that their own min_size forbids.
+std::optional<tovix::shell::LogicalSize> read_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(text.substr(0, cross));
+  const auto height = whole_number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return tovix::shell::LogicalSize{std::max<double>(*width, kMinSize.width),
+                                   std::max<double>(*height, kMinSize.height)};
+}
+
+// The size the environment asks for, or the default when it asks for none or for something unreadable.
+tovix::shell::LogicalSize opening_size() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSize;
+  if (const auto size = read_size(text)) return *size;
+  tovix::log::emit("tovix_lib", tovix::log::Level::warn,
+                   "TOVIX_WINDOW_SIZE is not a size like 1366x700; opening the default size", {{"value", text}});
+  return kDefaultSize;
+}
 
 }  // namespace
 
@@ -29,8 +69,8 @@
   w.label = std::string(kMainWindowLabel);
   w.page = "index.html";
   w.title = "Tovix";
-  w.size = {1280, 820};
-  w.min_size = tovix::shell::LogicalSize{1200, 680};
+  w.size = opening_size();
+  w.min_size = kMinSize;
   w.max_size = std::nullopt;
   w.drag_drop = false;  // drops reach the page as ordinary drag events
   w.centered = true;
@@ -58,16 +98,12 @@
 
 std::optional<std::uint16_t> remembered_port(const fs::path& dir) {
   std::ifstream in(dir / kPortFile);
-  // A missing file gives an empty text, which from_chars rejects below, so a first launch needs no
+  // A missing file gives an empty text, which whole_number rejects below, so a first launch needs no
   // check of its own.
   std::string text(std::istreambuf_iterator<char>(in), {});
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be one number that fits 16 bits: "70000" overflows, and "80x" stops before
-  // the end. Zero is refused because the callers use it for "no remembered port".
-  if (ec != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
-  return port;
+  // whole_number refuses zero, which matters here: the callers use it for "no remembered port".
+  return whole_number(text);
 }
 
 tovix::shell::BrowserHostOptions browser_host_options(const std::optional<fs::path>& app_data) {
